TBTHardware derives the section of the device settings file from the sheet number, the designator and the component number. A designator that itself contains a sequence such as "%1" garbles this name: the component number lands inside the designator. Two devices with different designators can then end up in the same section and overwrite each other's settings. The section name should carry the designator exactly as written, followed by the number. Settings already saved under a garbled name must still load, and section names for ordinary designators must stay as they are.

IniAbschnitt builds the section name from the pattern "%1.%2%3" with three chained calls of QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. By the time Nummer is inserted, Bezeichner is already part of that string, so any marker inside the designator competes with the "%3" that is meant for the number. If the designator contains "%1", "%2" or "%3", the number goes to the wrong place or appears twice.

Take sheet 3, designator "T%1" and number 2. After the second call the string is "3.T%1%3". The third call replaces "%1", and the result is "3.T2%3". Designator "T%2" with the same sheet and number passes through "3.T%2%3" and also ends as "3.T2%3". These are two different components with one section between them. SaveToIni and LoadFromIni both take this name, so the component saved last probably overwrites whatever keys the two devices have in common, and after loading both show the same settings. Designator "T%3" gives "3.T22", which is also the correct name for designator "T" with number 22.

The format itself is sound; only the repeated scanning is wrong. The overload of arg that takes several strings replaces all markers in a single pass and does not look at the inserted text again. I therefore keep the pattern and pass the sheet number and the component number through QString::number. The three examples then become "3.T%12", "3.T%22" and "3.T%32", which are all distinct. Rejecting or escaping percent signs in the designator would be the alternative, but that would either restrict what a user may type or change the name more than necessary.

For a designator without such a marker, both ways of building the name agree. Designator "TG" with number 2 on sheet 3 remains "3.TG2", a value that a test of the program already expects. A marker above 3 is harmless as well, because "%3" is then still the lowest one when the number is inserted. So the correction touches only the designators that are garbled today, and existing files keep their section names for all other components.

The correction alone would lose something, though. Today saving and loading garble the name in the same way, so a single device called "T%1" does find its settings again under "3.T2%3". Once the name is right, loading would look for "3.T%12" in an existing file, find nothing there, and the device would probably fall back to its defaults. LoadFromIni therefore needs to know the former name too. I keep the old construction in a small file-local function whose comment says that it serves loading only.

The order of the lookup matters. The correct section wins whenever it exists, because it can only be missing until the component has been saved once under its proper name. The former name is used only if it differs, the correct section is absent and the former one is present. If neither section exists, the correct name is passed on, as for any component without saved settings. Comparing the two names first also spares ordinary components the additional section lookups. TIniFile already offers SectionExists, so nothing outside this file has to change.

SaveToIni keeps its form and writes to the corrected name. I deliberately do not erase the former section there. As "3.T22" shows, it can be the rightful section of another component, and two components may have shared it, in which case the second one still needs it for its own first load. A leftover section does no harm to the component that has moved on, since its own section then takes precedence.

A test should pin down IniAbschnitt(3) for "T%1", "T%2" and "T%3" with number 2, next to the ordinary "TG" case. A second test should write settings into "3.T2%3" only and check that a component "T%1" with number 2 loads them. It should then add "3.T%12" with other values and check that these are the ones loaded. Finally, saving "T%1" and "T%2" into one file should leave two separate sections.

@@ -2,7 +2,8 @@
  * Makes a device usable as a circuit component: pin counts, names, readings, stored data and the
  * settings dialog all come from the TIOInterface it owns. In a pass, Berechne hands over the
  * inputs, lets the device work and puts its readings on the outputs. After loading and after a
- * confirmed dialog the pin counts are taken from the interface again.
+ * confirmed dialog the pin counts are taken from the interface again. In the device settings file
+ * each component has a section whose name holds the designator exactly as it is written.
  */
 #include "BTHardware.h"
 
@@ -11,6 +12,18 @@
 
 #include "DialogHost.h"
 #include "IniFile.h"
+
+namespace {
+
+// The section name as settings files written earlier may hold it. The number goes to the lowest
+// place marker left once the designator is inserted, so a marker in the designator itself takes it:
+// "T%1" with number 2 on sheet 3 gives "3.T2%3". Serves only to find such settings when loading;
+// nothing is saved under this name.
+QString FruehererAbschnitt(int platine, const QString& bezeichner, int nummer) {
+  return QStringLiteral("%1.%2%3").arg(platine).arg(bezeichner).arg(nummer);
+}
+
+}  // namespace
 
 // The interface must not be null, as its pin counts are read at once. After the move only the
 // member Interface is valid, not the parameter.
@@ -95,8 +108,19 @@
 // Saving and loading both build the section name here, so settings are found again only under the
 // same sheet number, designator and component number.
 QString TBTHardware::IniAbschnitt(int platine) const {
-  return QStringLiteral("%1.%2%3").arg(platine).arg(Bezeichner).arg(Nummer);
+  // One call for all three parts: it does not search the inserted designator for place markers, so
+  // a "%1" in it stays as it is.
+  return QStringLiteral("%1.%2%3").arg(QString::number(platine), Bezeichner, QString::number(Nummer));
 }
 
+// The section under the former name is left alone, as it can belong to another component.
 void TBTHardware::SaveToIni(TIniFile& ini, int platine) { Interface->SaveToIni(ini, IniAbschnitt(platine)); }
-void TBTHardware::LoadFromIni(TIniFile& ini, int platine) { Interface->LoadFromIni(ini, IniAbschnitt(platine)); }
+
+void TBTHardware::LoadFromIni(TIniFile& ini, int platine) {
+  QString abschnitt = IniAbschnitt(platine);
+  const QString frueher = FruehererAbschnitt(platine, Bezeichner, Nummer);
+  // The names differ only for a designator with a place marker. The proper section comes first; the
+  // former one counts until the component has been saved under its proper name.
+  if (frueher != abschnitt && !ini.SectionExists(abschnitt) && ini.SectionExists(frueher)) abschnitt = frueher;
+  Interface->LoadFromIni(ini, abschnitt);
+}
